The tests that read their folders from an INI file repeat themselves. The same command lines are spelled out again and again, and each --show-settings test rebuilds the opening "file=" and "error=" lines by hand and compares a search position with 0. When a check for a settings line fails, it prints two position numbers instead of the output. Please make these tests state the expected file, error and settings directly, with the shared parts written once, and have those failed checks show the output. Every present check must stay as strict as it is, and rptscan itself must not change.

The RptscanFromSettings tests run the command in two forms. Four of the runs end in "--windows-dir" and Windows(), two of them with "--show-settings" in front. The other two runs pass "--show-settings", "--ini" and a path. Each test writes its argument list in full, so the one thing that differs between two runs is buried in text that is the same.

The heavier repetition is in the --show-settings checks. Four times a test builds "file=" plus a path plus "\nerror=" plus a reason, passes it to result.out.rfind or missing.out.rfind with position 0, and compares the answer with 0u. This is a correct prefix test, since rfind with position 0 can match only at the start. However, it is obscure enough that a comment above ShowSettingsPrintsWhatWasRead has to explain it. A comment that decodes an idiom is a good sign that the idiom should have a name.

The last weakness shows only on failure. Three checks compare result.out.find(...) with std::string::npos through EXPECT_NE and stream nothing after it. If the output lacked "\nLabelScale=0.1\n", GoogleTest would report that npos was expected to differ from npos, which on a 64-bit platform is 18446744073709551615 on both sides. The reader would learn that a line is missing, but not what the program printed in its place.

I put the shared parts in the fixture, because only its tests need them and Windows() and Ini() already live there. RunInWindows takes the options that go in front, appends "--windows-dir" and Windows(), and calls Rptscan. Its default is an empty list, so the two scanning tests call it without arguments, while the two settings tests pass {"--show-settings"}. The order of the arguments is then exactly what it is today, which matters because these tests should keep exercising the same command lines.

ShowSettingsOf covers the runs with --ini. It needs nothing from the fixture object, so it is static. I considered one runner with a mode parameter for both forms, but the call would then need a flag whose meaning the reader has to look up. Two small functions with plain names keep each test readable from top to bottom.

For the opening lines I add NamesFileAndError, which takes the output, the expected file and the expected error, and returns ::testing::AssertionResult. It builds the head in one place and tests it with starts_with, which is the same condition as rfind(head, 0) == 0. The alternative is a void helper with an EXPECT inside, but its failures would point at the helper's line rather than at the test that called it. With an AssertionResult, the EXPECT_TRUE stays in the test, so the reported line stays useful, and the message carries both the expected head and the whole output.

I keep the exit status out of that helper. In these tests an empty error goes with status 0 and a reason goes with status 1, so the helper could derive one from the other. That would hide a rule about the program inside test support code, and a reader of ShowSettingsReportsAFileThatWasNotLoaded should see the 1 written down. The status checks therefore stay where they are, including the result.err that is streamed when a successful run was expected.

For the settings lines further down, GoogleTest already has what is needed: ::testing::IsSubstring used with EXPECT_PRED_FORMAT2. It passes when the first text occurs in the second, which is the same condition as find not returning npos, and on failure it prints both texts. Writing my own version would add code for no gain. The matcher library that accompanies GoogleTest has a nicer spelling, but using it could mean another header and perhaps another library to link, which is too much for three checks.

Take a --show-settings run on Ini() whose output starts with "file=", the path of Ini() and "\nerror=\n". Under the present lines rfind returns 0, and the comparison with 0u passes. Under the new lines the head built from Ini() and "" is the same text, so starts_with is true and the check passes. If the output had a blank line in front, rfind would return npos and starts_with would return false, so both forms fail.

An empty error also deserves a look, because a prefix check can easily become too loose. The head ends in "\n" after the error text, so with "" it demands "error=" followed at once by a line end. An output with "error=The specified INI file DOES NOT exist." therefore cannot pass as a loaded file. In the same way, the expected reason for a missing file cannot match a longer sentence that merely begins with it. I pass the error explicitly in every call, even when it is empty, so that each test says which outcome it expects.

In the test for --ini, each path is now written once for the run and once for the expected text, and the path of Product.ini a third time to create the file. I give both paths a local name, so the file that is passed and the file that is expected cannot drift apart. The comment that contrasts the missing file with an invalid one still holds and stays. The comment about rfind has to change, because the call it explains is gone; the part about AppDir and PrivateDir printing with empty values is still true.

No new test case is needed, since the existing ones pin down the behaviour: a loaded file, a file that is not valid, a file given with --ini, and a missing one. The expected texts, statuses and arguments all remain. What I still have to check is that the project builds as C++20, which starts_with requires; it probably does. After that, the whole group should pass against the program as it stands.

@@ -121,6 +121,31 @@
     std::string Windows() const { return dir_ / "WINDOWS"; }
     std::string Ini() const { return dir_ / "WINDOWS/Vek.ini"; }
 
+    // Runs the command on the INI file inside Windows(). `options` go ahead of --windows-dir.
+    Result RunInWindows(std::vector<std::string> options = {}) const {
+        options.push_back("--windows-dir");
+        options.push_back(Windows());
+        return Rptscan(options);
+    }
+
+    // Runs the command to print the settings in the file `ini`, given with --ini.
+    static Result ShowSettingsOf(const std::string& ini) {
+        return Rptscan({"--show-settings", "--ini", ini});
+    }
+
+    // Passes when `out`, printed by --show-settings, starts with the line that names `file` and
+    // the error line with exactly `error`, which is empty for a file that was loaded. A failure
+    // shows the whole output.
+    static ::testing::AssertionResult NamesFileAndError(const std::string& out,
+                                                        const std::string& file,
+                                                        const std::string& error) {
+        const std::string head = "file=" + file + "\nerror=" + error + "\n";
+        if (out.starts_with(head)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "The output should start with\n"
+                                             << head << "but it is\n"
+                                             << out;
+    }
+
     TempDir dir_;
 };
 
@@ -132,7 +157,7 @@
                             "\r\n[CAFE]\r\nVendorID=7\r\n";
     WriteFile(Ini(), ini);
     WriteFile(dir_ / "Data/sub/x.rpt", "not a report");
-    const Result result = Rptscan({"--windows-dir", Windows()});
+    const Result result = RunInWindows();
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out,
               "Creating INI object...complete.\n"
@@ -153,7 +178,7 @@
 // No INI file is written. The run stops after the source step with status 1, and the log gives the
 // cause instead of starting a scan.
 TEST_F(RptscanFromSettings, NoDataFolderRunsNoScan) {
-    const Result result = Rptscan({"--windows-dir", Windows()});
+    const Result result = RunInWindows();
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.out,
               "Creating INI object...complete.\n"
@@ -161,18 +186,18 @@
               "The specified INI file DOES NOT exist.\n");
 }
 
-// rfind(text, 0) == 0 tests that the output starts with the file line and an empty error line.
-// Keys the file lacks, AppDir and PrivateDir, still print with empty values ahead of DataDir.
+// The output starts with the file line and an empty error line. Keys the file lacks, AppDir and
+// PrivateDir, still print with empty values ahead of DataDir.
 TEST_F(RptscanFromSettings, ShowSettingsPrintsWhatWasRead) {
     const std::string ini =
         "[Directories]\nDataDir=/srv/data\n[Location Service]\nLabelScale=0.1\n";
     WriteFile(Ini(), ini);
-    const Result result = Rptscan({"--show-settings", "--windows-dir", Windows()});
-    EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(result.out.rfind("file=" + Ini() + "\nerror=\n", 0), 0u) << result.out;
-    EXPECT_NE(result.out.find("[Directories]\nAppDir=\nPrivateDir=\nDataDir=/srv/data\n"),
-              std::string::npos);
-    EXPECT_NE(result.out.find("\nLabelScale=0.1\n"), std::string::npos);
+    const Result result = RunInWindows({"--show-settings"});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_TRUE(NamesFileAndError(result.out, Ini(), ""));
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        "[Directories]\nAppDir=\nPrivateDir=\nDataDir=/srv/data\n", result.out);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\nLabelScale=0.1\n", result.out);
     EXPECT_EQ(ReadFile(Ini()), ini);
 }
 
@@ -180,32 +205,26 @@
     // A file with no [Directories] section counts as not valid: status 1, with the file still
     // named and the reason on the error line.
     WriteFile(Ini(), "[Other]\nx=1\n");
-    const Result result = Rptscan({"--show-settings", "--windows-dir", Windows()});
+    const Result result = RunInWindows({"--show-settings"});
     EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(
-        result.out.rfind(
-            "file=" + Ini() + "\nerror=The specified INI file DOES NOT appear to be valid.\n", 0),
-        0u)
-        << result.out;
+    EXPECT_TRUE(NamesFileAndError(result.out, Ini(),
+                                  "The specified INI file DOES NOT appear to be valid."));
 }
 
 TEST_F(RptscanFromSettings, ShowSettingsLoadsTheFileGivenWithIni) {
-    WriteFile(dir_ / "elsewhere/Product.ini", "[Directories]\nDataDir=/srv/other\n");
-    const Result result = Rptscan({"--show-settings", "--ini", dir_ / "elsewhere/Product.ini"});
-    EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(result.out.rfind("file=" + dir_ / "elsewhere/Product.ini" + "\nerror=\n", 0), 0u)
-        << result.out;
-    EXPECT_NE(result.out.find("DataDir=/srv/other\n"), std::string::npos);
+    const std::string product = dir_ / "elsewhere/Product.ini";
+    WriteFile(product, "[Directories]\nDataDir=/srv/other\n");
+    const Result result = ShowSettingsOf(product);
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_TRUE(NamesFileAndError(result.out, product, ""));
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "DataDir=/srv/other\n", result.out);
 
     // A --ini file that is missing also gives status 1, with a different reason from the one for
     // an invalid file.
-    const Result missing = Rptscan({"--show-settings", "--ini", dir_ / "none.ini"});
+    const std::string none = dir_ / "none.ini";
+    const Result missing = ShowSettingsOf(none);
     EXPECT_EQ(missing.status, 1);
-    EXPECT_EQ(
-        missing.out.rfind(
-            "file=" + dir_ / "none.ini" + "\nerror=The specified INI file DOES NOT exist.\n", 0),
-        0u)
-        << missing.out;
+    EXPECT_TRUE(NamesFileAndError(missing.out, none, "The specified INI file DOES NOT exist."));
 }
 
 }  // namespace
